Rework how the field editor is organised without changing what it does. `Edit::Run` sets up the field, interprets character keys, blanks cells for Backspace and handles leaving, all in one body. Esc has its own copy of the clean-up steps and its own `return`, and `text` is handed along at each `End` call. A new key or a change to the clean-up is therefore easy to get wrong. We want set-up, character keys and the way out separated, with the closing steps in one place. Exit codes, screen contents, the beep and the returned text must stay the same.

`Edit::Run` does several jobs at once. It measures the text, shows the prompt and the field, and then loops over keys. Inside the loop, the branch for keys that are not extended carries the whole of Enter, Backspace, Esc and typing, and ends in a `continue` that skips the switch for extended keys. To find out what Backspace does, I have to read past the set-up and through nested conditions that have nothing to do with it.

The part that worries me most is how the edit ends. Most keys call `End`, which sets `ended_`, takes the insert indicator away, reads the cells into `text`, selects normal colours and sets the exit code. Esc must not touch `text`, so it cannot use `End`. Instead it repeats the indicator, colour and exit code steps and returns from inside the loop, without ever setting `ended_`.

The two sequences agree today, so this is not a wrong result that someone can see on the screen. It is a trap for the next change. If closing the field ever needs one more step, that step has to be added both to `End` and to the Esc branch, and nothing in the code points from one to the other. The loop condition also suggests that `ended_` is how an edit finishes, which is not true for Esc.

The cause is that `End` combines two things: leaving the editor, and taking the field's contents over. I separate them. `Leave` sets `ended_`, removes the indicator if insert mode is on, selects normal colours and sets the exit code to the base plus `TextChanged`. `End` calls `Leave` and then reads the cells back. Esc becomes a plain `Leave(edit_exit::kEsc)`, and the loop stops through its own condition.

I considered giving `End` a flag that says whether to read the field back. That would also remove the duplicate, but every call would then carry a bare true or false, and a wrong value would either lose the user's typing or overwrite the text on Esc. Two names make the difference visible where it matters, and only Esc needs the one that leaves the text alone.

The order inside `End` deserves care. The present code removes the indicator first and reads the cells afterwards. The indicator is drawn at row 24, column 60, so on a field that covers those cells the order decides what is read. Calling `Leave` before `Cells` keeps it. Selecting the colours and setting the exit code now happen before the read, which is harmless, because `Cells` only collects glyphs between two columns.

The text is the other thing that clutters the calls. One `Edit` object serves one call of the editor, and its text is the same from start to finish, yet it is passed to `Run` and then again to each `End`. I hold it as a reference member, `text_`, set in the constructor next to `row_`. The object is a temporary inside `FieldEditor`, so the reference cannot outlive the caller's string. The signature of `FieldEditor` does not change, so the parameter form and the file viewer call it as before.

Once `End` needs no text, `Enter` can finish the edit itself. Now it returns a bool whose only use is to make the caller call `End(edit_exit::kFieldFull, text)`. In the new form it beeps if `BeepOnFullField` is set and then calls `End` directly. The beep still comes before the closing steps. In insert mode it still never ends the edit, and a field without cells still takes nothing in there.

For the loop, I move the set-up into `Open` and the character keys into `OnCharacter`, where Enter, Backspace, Esc and typing each take a line or two. Backspace gets its own function. The switch for extended keys stays where it is, because most of its cases are already one line, and moving it would only shift code around. `Run` is then left with resetting the exit code, calling `Open`, and the loop.

As an example, take a four-cell field holding "AB" and two blanks, with `FirstColumn` 25 and `LastColumn` 28, in overtype. The user types x and then presses Esc. The x is upper-cased and written at column 25, and `TextChanged` becomes 256. At present the Esc branch sets the exit code to 12 + 256 = 268 and returns, with `text` untouched. Afterwards `Leave` computes the same 268, `ended_` stops the loop, and `text_` still holds "AB" and two blanks.

If the user presses Enter instead of Esc, `End` gives 16 + 256 = 272 and the text becomes "XB" and two blanks, both before and after. If four characters are typed in overtype, the fourth goes into column 28. The present code beeps when configured to, returns true, and ends with 15 + 256 = 271. The new code gets the same 271 from inside `Enter`.

There are oddities here that I keep on purpose. Backspace does not set `TextChanged`, so an edit that only backspaces reports no change. Backspace also blanks a cell without pulling the rest of the field left, even in insert mode. Upper-casing is applied before the test for extended keys, so Ctrl+Left, code 115, arrives as 83, which is the code of `kDel`. Callers may depend on any of these, and the interface does say that every key is upper-cased first. Changing them is a separate decision, so I only record the Backspace behaviour in a comment.

Backspace itself keeps its three screen calls: move left, write a blank, move left again. `PutText` could do it with one cursor move, but `Write` goes through the text window and the selected colours, and I don't want to have to argue that the two are equivalent in every window. On the first cell Backspace ends the edit with `kLeftEdge`, as it does now, and returns before it moves anything.

Tests should pin what the two exits share and where they differ. Esc after typing in insert mode should give 268, leave the text alone, clear the indicator and leave normal colours selected. Enter after the same keys should give 272 with the text read back. Filling the last cell in overtype should give 271 with one beep when `BeepOnFullField` is set and none otherwise. A Backspace followed by Enter should give plain 16 with the blanked cell in the text. All of these should pass on the present code as well, which makes them a good guard for the restructuring.

@@ -8,10 +8,10 @@
 // One call of the editor.
 class Edit {
  public:
-  Edit(Console& console, SharedState& state, int row)
-      : console_(console), s_(console.screen()), state_(state), row_(row) {}
-
-  void Run(int column, const std::string& prompt, std::string& text, const std::string& field_type);
+  Edit(Console& console, SharedState& state, int row, std::string& text)
+      : console_(console), s_(console.screen()), state_(state), row_(row), text_(text) {}
+
+  void Run(int column, const std::string& prompt, const std::string& field_type);
 
  private:
   void NormalColours() { s_.SetColours(state_.EditorNormalForeground, state_.EditorNormalBackground); }
@@ -24,16 +24,26 @@
   std::string Cells(int from, int to) const;
   void Show(const std::string& contents, int cursor_column);
   void ToggleInsert();
-  // Enters an accepted character; true when it filled the field.
-  bool Enter(std::uint8_t c);
+  // Shows the prompt and the field and sets which characters the field takes.
+  void Open(int column, const std::string& prompt, const std::string& field_type);
+  // Acts on one key that is not extended.
+  void OnCharacter(std::uint8_t c);
+  // Enters an accepted character; ends the edit when it filled the field.
+  void Enter(std::uint8_t c);
   void Delete();
-  // Reads the field back, selects normal colours and sets the exit code.
-  void End(int base, std::string& text);
+  // Blanks the cell left of the cursor; on the first cell it ends the edit.
+  void Backspace();
+  // Every way out of the edit: removes the insert indicator, selects normal
+  // colours and sets the exit code. Does not touch text_.
+  void Leave(int base);
+  // Leaves the edit and reads the field back into text_.
+  void End(int base);
 
   Console& console_;
   Screen& s_;
   SharedState& state_;
   int row_;
+  std::string& text_;
   bool InsertMode = false;
   int TextChanged = 0;
   int FirstColumn = 1;
@@ -57,10 +67,8 @@
   s_.MoveCursor(row_, cursor_column);
 }
 
-void Edit::Run(int column, const std::string& prompt, std::string& text,
-               const std::string& field_type) {
-  state_.EditExitCode = 0;
-  const int width = static_cast<int>(text.size());
+void Edit::Open(int column, const std::string& prompt, const std::string& field_type) {
+  const int width = static_cast<int>(text_.size());
   NormalColours();
   s_.MoveCursor(row_, column);
   s_.ShowCursor(true);
@@ -77,54 +85,41 @@
   FieldColours();
   // The field never spills onto the next row: a field running past column 80
   // is cut there.
-  Show(text.substr(0, static_cast<std::size_t>(std::max(LastColumn - FirstColumn + 1, 0))),
+  Show(text_.substr(0, static_cast<std::size_t>(std::max(LastColumn - FirstColumn + 1, 0))),
        FirstColumn);
   s_.ShowCursor(true);
-
+}
+
+void Edit::Run(int column, const std::string& prompt, const std::string& field_type) {
+  state_.EditExitCode = 0;
+  Open(column, prompt, field_type);
   while (!ended_) {
     Key key = console_.ReadKey();
     key.code = UpperCaseByte(key.code);
     const int c = s_.CursorColumn();
     if (!key.extended) {
-      if (key.code == ascii::kEnter) {
-        End(edit_exit::kEnter, text);
-      } else if (key.code == ascii::kBackspace) {
-        if (c == FirstColumn) {
-          End(edit_exit::kLeftEdge, text);
-        } else {
-          s_.MoveCursor(row_, c - 1);
-          s_.Write(" ");
-          s_.MoveCursor(row_, c - 1);
-        }
-      } else if (key.code == ascii::kEsc) {
-        if (InsertMode) ToggleInsert();
-        state_.EditExitCode = edit_exit::kEsc + TextChanged;
-        NormalColours();
-        return;
-      } else if (key.code >= low_ && key.code <= high_) {
-        if (Enter(key.code)) End(edit_exit::kFieldFull, text);
-      }
+      OnCharacter(key.code);
       continue;
     }
     switch (key.code) {
-      case pc::kDown: End(edit_exit::kDown, text); break;
-      case pc::kUp: End(edit_exit::kUp, text); break;
-      case pc::kPgDn: End(edit_exit::kPgDn, text); break;
-      case pc::kPgUp: End(edit_exit::kPgUp, text); break;
-      case pc::kShiftF2: End(edit_exit::kShiftF2, text); break;
+      case pc::kDown: End(edit_exit::kDown); break;
+      case pc::kUp: End(edit_exit::kUp); break;
+      case pc::kPgDn: End(edit_exit::kPgDn); break;
+      case pc::kPgUp: End(edit_exit::kPgUp); break;
+      case pc::kShiftF2: End(edit_exit::kShiftF2); break;
       case pc::kLeft:
         if (c == FirstColumn) {
-          End(edit_exit::kLeftEdge, text);
+          End(edit_exit::kLeftEdge);
         } else {
           s_.MoveCursor(row_, c - 1);
         }
         break;
       case pc::kRight:
         if (c >= LastColumn) {
-          End(edit_exit::kRightEdge, text);
+          End(edit_exit::kRightEdge);
         } else {
           s_.MoveCursor(row_, c + 1);
-          if (c + 1 == LastColumn) End(edit_exit::kRightEdge, text);
+          if (c + 1 == LastColumn) End(edit_exit::kRightEdge);
         }
         break;
       case pc::kHome: s_.MoveCursor(row_, FirstColumn); break;
@@ -139,29 +134,54 @@
   }
 }
 
-bool Edit::Enter(std::uint8_t ch) {
+void Edit::OnCharacter(std::uint8_t ch) {
+  if (ch == ascii::kEnter) {
+    End(edit_exit::kEnter);
+  } else if (ch == ascii::kBackspace) {
+    Backspace();
+  } else if (ch == ascii::kEsc) {
+    Leave(edit_exit::kEsc);
+  } else if (ch >= low_ && ch <= high_) {
+    Enter(ch);
+  }
+}
+
+void Edit::Enter(std::uint8_t ch) {
   TextChanged = edit_exit::kChanged;
   const int c = s_.CursorColumn();
   if (!InsertMode) {
     s_.Write(std::string(1, static_cast<char>(ch)));
-    if (c < LastColumn) return false;
+    if (c < LastColumn) return;
     if (state_.BeepOnFullField) s_.Beep();
-    return true;
+    End(edit_exit::kFieldFull);
+    return;
   }
   // In insert mode typing never ends the edit; a field without cells takes
   // nothing in.
-  if (LastColumn < FirstColumn) return false;
+  if (LastColumn < FirstColumn) return;
   if (c < LastColumn) {
     Show(Cells(FirstColumn, c - 1) + static_cast<char>(ch) + Cells(c, LastColumn - 1), c + 1);
   } else {
     Show(Cells(FirstColumn, LastColumn - 1) + static_cast<char>(ch), LastColumn);
   }
-  return false;
 }
 
 void Edit::Delete() {
   const int c = s_.CursorColumn();
   Show(Cells(FirstColumn, c - 1) + Cells(c + 1, LastColumn) + " ", c);
+}
+
+// The rest of the field stays in place, in insert mode too, and TextChanged is
+// not set.
+void Edit::Backspace() {
+  const int c = s_.CursorColumn();
+  if (c == FirstColumn) {
+    End(edit_exit::kLeftEdge);
+    return;
+  }
+  s_.MoveCursor(row_, c - 1);
+  s_.Write(" ");
+  s_.MoveCursor(row_, c - 1);
 }
 
 // Shows or removes "INS" at row 24, column 60 without disturbing the text
@@ -177,20 +197,25 @@
   FieldColours();
 }
 
-void Edit::End(int base, std::string& text) {
+void Edit::Leave(int base) {
   ended_ = true;
   // The indicator never outlives insert mode.
   if (InsertMode) ToggleInsert();
-  text = Cells(FirstColumn, LastColumn);
   NormalColours();
   state_.EditExitCode = base + TextChanged;
 }
 
+// The cells are read only after the indicator is gone from the screen.
+void Edit::End(int base) {
+  Leave(base);
+  text_ = Cells(FirstColumn, LastColumn);
+}
+
 }  // namespace
 
 void FieldEditor(Console& console, SharedState& state, int row, int column,
                  const std::string& prompt, std::string& text, const std::string& FieldType) {
-  Edit(console, state, row).Run(column, prompt, text, FieldType);
+  Edit(console, state, row, text).Run(column, prompt, FieldType);
 }
 
 }  // namespace citeweld
